Observations taken on either side of midnight give a wrong solution. Sighting times are minutes after midnight, so a running fix or a bow-angle exercise observed at 23.50 and again at 0.10 is worked with a time of −1420 minutes instead of 20, and the run comes out negative and far too long. A running fix's bearing taken at exactly 0.00 also loses its clock time on the drawing. Work these exercises with the real time between the two observations, and label the running fix's midnight bearing. Cross bearings without a time must stay unlabelled, and same-day exercises must keep their answers.

`Sighting::time` is documented as minutes after midnight, so it is a clock reading and not a running count. Both `runningFix` and `bowAngles` get the time between observations by subtracting the first reading from the second. That holds as long as both readings fall on the same day. Once the second one is taken after midnight, the reading has started again from zero and the subtraction goes negative.

Take a bow-angle exercise at 6 knots with sightings at 1430 (23.50) and 10 (0.10). The present code computes 10 − 1430 = −1420 minutes, and `run = given_.speed * minutes / 60` gives −142 miles. The boat has really sailed 20 minutes, which is 2 miles. `run` is then handed on to `distanceOff`, so the distance off is either nonsense or refused there, depending on how that function treats a negative run.

The running fix has the same fault in its own `minutes`. That value is the run's time, and the first line is moved by the run over ground, so −1420 minutes at 6 knots over ground probably moves it 142 miles backwards along the track. The fix would then be worked from a line that lies far outside the practice area. With the corrected interval the same input gives 20 minutes and a move of 2 miles forwards.

There is a second midnight fault, in the label. `bearingLineOf` treats a time of zero as not given and draws the line without a clock time. For cross bearings this is sensible, because the sighting's time is documented as a running fix's and a bow angle's, and it defaults to zero. But the running fix uses the same function, and there zero means 0.00. A first bearing at 1430 is labelled with its time, while a second one at 0 carries the bearing alone. `bowAngles` does not have this fault, since it passes `clockText(secondSighting.time)` unconditionally.

For the interval I want one small function, `minutesBetween`, that takes the two sightings in the order observed and adds a day of 1440 minutes when the difference is negative. The same subtraction stands in two routines today, and correcting each in place would leave two copies of a rule that is easy to forget. It depends on nothing in the solver, so it fits beside the other helpers above the class.

The comparison has to be strictly below zero. Two equal readings mean the same moment and must still give 0 minutes, as they do now, not a whole day. Any positive difference passes through untouched, so 600 and 630 still give 30. If an exercise writes a time past midnight as 1450 instead of 10, then 1450 − 1430 is 20 and needs no correction, so both ways of writing it lead to the same interval.

Adding a day assumes that the sightings stand in the order they were taken. Both routines already assume it, since they call element 0 the first observation and element 1 the second. The consequence is that readings entered in the wrong order, 630 and then 600, become 1410 minutes instead of −30. Neither number is a usable answer, and clock readings alone cannot tell a swapped pair from a long night's run. I prefer not to invent a longest allowed interval, because no such limit follows from the values an exercise gives.

For the label, I considered making `time` optional in `Sighting`, which would state the difference between missing and midnight directly. But that struct is declared in a header that other parts of the program use, and it is much more than this fault needs. The routines already know the difference: a running fix cannot be worked without times, whereas cross bearings can. So `bearingLineOf` should receive the label's time text from its caller instead of guessing from the value.

`crossBearing` then keeps the test for a time above zero, so its lines look exactly as before: labelled when a time is given, bare when it is not. `runningFix` always passes the clock time. A tiny `timeLabel` joins `clockText` with the trailing space that separates it from the bearing, and `bowAngles` can use it too, with the same text as a result. That way the space is not written out in three places.

In `runningFix` I fetch both sightings before either line is worked, the way `bowAngles` does. The `at()` calls still throw when fewer than two are given, only now before the first bearing is corrected. The correction steps keep their order, first bearing and then second, because the two `bearingLineOf` calls stay in sequence. `minutes` is still computed ahead of the `RunNotApplied` branch.

The callers pass a type, the given values and sometimes a mistake to `solvePositionExercise`, and that interface does not change. The generator and the mistake check both go through it, so a right solution and one with a mistake use the same interval. That matters, because a student's answer is compared with both. Whether the generator ever draws times across midnight still has to be checked. If it does, those exercises will get different answers from the same seed, which is the purpose of the change.

A test should work one running fix at 1430 and 10 and again at 600 and 620, with everything else equal, and expect the same position from both. The same pair suits bow angles, where the distance should also agree. For labels, a running fix whose second sighting is at 0 should have a clock time on that line, while a cross bearing with times left at zero should have none. A pair with equal readings is worth pinning down too, since a comparison that includes zero would turn it into 24 hours.

@@ -4,7 +4,9 @@
  * for the type, and that routine appends to the shared solution_, which is moved out at the end.
  * Compass readings pass through setting and corrected before they become lines or positions, so an
  * error in variation or deviation flows on into all that is built on them. Since results are
- * appended, the order of calls inside a routine is the order the reader sees.
+ * appended, the order of calls inside a routine is the order the reader sees. Sighting times are
+ * clock readings that start again at midnight, so the time between two sightings is taken through
+ * minutesBetween and not by plain subtraction.
  */
 #include "position_solution.h"
 
@@ -51,6 +53,24 @@
     if (!transit)
         throw PositionError("Harjoitusalueella ei ole linjaa " + name);
     return *transit;
+}
+
+constexpr double MinutesPerDay = 24 * 60;
+
+// The time from one sighting to the next, given in the order they were taken. The times are minutes
+// after midnight, so a second reading below the first belongs to the next day: from 1430 (23.50) to
+// 10 (0.10) is 20 minutes. Equal readings are the same moment, not a whole day apart.
+double minutesBetween(const Sighting& first, const Sighting& second)
+{
+    const double minutes = second.time - first.time;
+    return minutes < 0 ? minutes + MinutesPerDay : minutes;
+}
+
+// The clock time as it stands at the head of a line's label, with the space that parts it from the
+// bearing.
+std::string timeLabel(double time)
+{
+    return clockText(time) + " ";
 }
 
 class Solver {
@@ -122,12 +142,13 @@
         return bearing.trueBearing;
     }
 
-    LineOfPosition bearingLineOf(const Sighting& sighting)
+    // The caller gives the label's time text, empty for none: only the routine knows whether a time
+    // of zero is midnight or a time not given.
+    LineOfPosition bearingLineOf(const Sighting& sighting, const std::string& time)
     {
         const AreaMark& mark = markNamed(sighting.mark);
         const LineOfPosition line = bearingLine(mark.position, corrected(sighting.bearing), mark.name);
-        // A time of zero counts as not given, and the line is then labelled without a clock time.
-        drawLine(line, sighting.time > 0 ? clockText(sighting.time) + " " : std::string());
+        drawLine(line, time);
         return line;
     }
 
@@ -158,8 +179,12 @@
     void crossBearing()
     {
         std::vector<LineOfPosition> lines;
-        for (const Sighting& sighting : given_.sightings)
-            lines.push_back(bearingLineOf(sighting));
+        for (const Sighting& sighting : given_.sightings) {
+            // Cross bearings need no time. Zero counts as not given here, and the line is then
+            // labelled without a clock time.
+            const std::string time = sighting.time > 0 ? timeLabel(sighting.time) : std::string();
+            lines.push_back(bearingLineOf(sighting, time));
+        }
         // The fix is worked only after all bearings are corrected, so its steps follow theirs in
         // the solution.
         addFix(fixFromLines(lines));
@@ -167,11 +192,15 @@
 
     void runningFix()
     {
-        const LineOfPosition first = bearingLineOf(given_.sightings.at(0));
-        const LineOfPosition second = bearingLineOf(given_.sightings.at(1));
-        // The at() calls above have already thrown if there were fewer than two sightings, so
-        // plain indexing is enough. Times are in minutes: 600 and 630 give a run of 30.
-        const double minutes = given_.sightings[1].time - given_.sightings[0].time;
+        // Fewer than two sightings throw here, before any step is written.
+        const Sighting& firstSighting = given_.sightings.at(0);
+        const Sighting& secondSighting = given_.sightings.at(1);
+        // A running fix always has its times, so a time of zero is midnight and is labelled like
+        // any other.
+        const LineOfPosition first = bearingLineOf(firstSighting, timeLabel(firstSighting.time));
+        const LineOfPosition second = bearingLineOf(secondSighting, timeLabel(secondSighting.time));
+        // Times are in minutes: 600 and 630 give a run of 30, and so do 1425 and 15 over midnight.
+        const double minutes = minutesBetween(firstSighting, secondSighting);
         // The mistake crosses the two lines as if both were taken from one place, so no run is
         // worked and no moved line is drawn.
         if (made(M::RunNotApplied)) {
@@ -209,7 +238,9 @@
         // Called before anything else writes a step, so the heading's correction opens the worked
         // solution.
         const double heading = trueHeading();
-        const double minutes = secondSighting.time - firstSighting.time;
+        // Never negative, also when midnight falls between the sightings; a negative time would
+        // turn the run and the distance off negative too.
+        const double minutes = minutesBetween(firstSighting, secondSighting);
         // Knots times minutes over 60 gives miles: 6 knots for 20 minutes is a run of 2 miles.
         const double run = given_.speed * minutes / 60;
         const DistanceOff off = distanceOff(
@@ -239,7 +270,7 @@
             {{"ts", bearing.trueBearing, WorkUnit::Direction}, {"d₂", distance, WorkUnit::Miles},
                 positionValue("paikka", position)}});
         solution_.values.push_back({"etaisyys", "Etäisyys", AnswerKind::Distance, distance, 0});
-        drawLine(bearingLine(mark.position, bearing.trueBearing, mark.name), clockText(secondSighting.time) + " ");
+        drawLine(bearingLine(mark.position, bearing.trueBearing, mark.name), timeLabel(secondSighting.time));
         addPosition(position);
     }
 
